When a label point can't be computed, the library benchmarks mark the case as failed but keep calling through all remaining iterations and squares, and each failing call shows its message again. The GEOS benchmarks don't notice failure at all: a refused ring, a missing point or an empty point still yields a time, or possibly a crash. Each benchmark should end at its first failure and report an error instead of a time, so that the two sides are compared only on work that succeeded. A very small check within the GEOS timing is acceptable.

The benchmarks put CalculaPuntEtiqueta beside GEOSPointOnSurface_r on the same rings. Such a comparison is only worth reading when both sides actually produce a point. The present code treats failure differently on the two sides, and neither treatment is right, so I want one rule: the first failure ends the case with an error.

On the library side, BM_PintaEtiqueta tests the return value of CalculaPuntEtiqueta and calls state.SkipWithError("no point") when it is non-zero. That call records the error, but it does not leave a range-based loop over state. Google Benchmark documents that the body must break by itself, because the loop iterator holds its own count of remaining iterations. Here nothing breaks, so the body goes on to DoNotOptimize on a p that was probably never written, and then the next iteration starts.

BM_GraellaEtiqueta has the same fault, and it is worse there because the call sits in an inner loop over quadrats. Take costat equal to 300, which gives 90000 squares, and suppose that every call fails. Under the present lines one pass makes 90000 failing calls and 90000 calls to SkipWithError, and the next pass repeats them. CalculaPuntEtiqueta shows a message whenever it returns non-zero, so the user probably gets a flood of identical messages before the one error line. Under the new lines the first square fails, the inner loop stops, the outer loop reports "no point" and stops, and exactly one call has been made.

Leaving two loops needs a little care. A break inside the inner loop only ends the current pass, and the outer loop would then start another one. I could ask the state whether it has been skipped, but the name of that query differs between versions of Google Benchmark, and I don't want the file to depend on one of them. A local bool, trobats, set to false at the failing square and tested after the inner loop, does the job with nothing new from the library. A return from inside the loop would also stop everything, but it would jump over free(limits) and AlliberaTallsEtiqueta, so break is the better exit.

The GEOS side checks nothing. GEOSPointOnSurface_r returns a null pointer on an error, and the present loops pass that pointer to DoNotOptimize and on to GEOSGeom_destroy_r as if it were a point. The context comes from GEOS_init_r and no message handler is installed on it in these functions, so GEOS has no way to tell the user either. A run in which every call fails quickly would therefore print a very good time, which is the most misleading result a comparison can give.

A null pointer is not the only form of failure. A point geometry can also be empty, which means that no location was found, and that deserves the same "no point" error as a non-zero return on the library side. GEOSisEmpty_r gives 0 for a geometry with content, 1 for an empty one and 2 on an exception, so comparing its result with 0 accepts only the good case. I put the call, the null test, the emptiness test and the destruction in one function, PuntGEOS, because the comb and the grid need exactly the same steps. It destroys the point on both the accepted and the empty path, so an empty point does not leak.

The emptiness test runs inside the timed loop, so it adds a little to the GEOS figures. I accept that, since it is one query on a single point next to a whole interior-point computation. The alternative is one untimed trial call before the loop, which would keep the loop untouched but would say nothing about the calls that are really measured. The library side also tests its result inside the timed loop, so the two sides stay comparable in what they do.

Building the polygon has its own gaps. Poligon ignores the result of GEOSCoordSeq_setXY_r, which is 0 on an exception, so a failed write would leave a wrong coordinate in the ring and the benchmark would measure another shape. It also passes the result of GEOSGeom_createLinearRing_r straight to GEOSGeom_createPolygon_r without looking at it. If the polygon ends up null, the loop hands that null to GEOSPointOnSurface_r, which probably dereferences it and brings down the whole program, including the benchmarks still to run.

So Poligon returns null as soon as a step fails. Ownership decides what it has to free: the coordinate sequence is still ours while coordinates are being set, so it is destroyed there, whereas GEOSGeom_createLinearRing_r takes the sequence over, so nothing is freed after that call. A null ring gives a null polygon without calling GEOSGeom_createPolygon_r.

The callers turn a null polygon into the error "no polygon", distinct from "no point" so that the reader knows which stage failed. SkipWithError before the loop makes the range-based loop run zero iterations, so BM_PintaGEOS can go straight on to its clean-up and PuntGEOS never receives a null geometry. The clean-up destroys g only when it exists. In BM_GraellaGEOS only non-null polygons enter g, and its size is then compared with costat * costat. For costat 300 with one refused square, g holds 89999 polygons, the case is reported as "no polygon", and the existing final loop still frees those 89999.

With the present rings nothing should fail, and then the behaviour is the same apart from the extra test on the GEOS point. Every iteration still makes one call for the comb and one call per square for the grid, the limits buffer is still reused from call to call, and the counters are still set after the loops. The opening comment gains a sentence about the error, since a reader of the results should know that a printed time means that every timed call gave a point.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A minimum half-width larger than any interval, for instance 1e9f in place of 1e-8f, should make CalculaPuntEtiqueta fail and leave one "no point" error after a single call in each library case. On the GEOS side, a ring whose last vertex differs from the first should be refused by GEOSGeom_createLinearRing_r and give "no polygon" without a crash.

@@ -2,7 +2,8 @@
 // every scan line cut into one interval a tooth) and of a grid of 300 x 300 unit squares, one call
 // a square; beside them GEOSPointOnSurface_r (the point shapely's representative_point gives)
 // through the GEOS C API on the same rings, built beforehand. The counters give the vertices, so
-// that growth can be read per vertex.
+// that growth can be read per vertex. A case ends with an error instead of a time at the first
+// call that gives no point, or when GEOS refuses a ring.
 #include "bench_support.h"
 #include "topo/label_points.h"
 
@@ -50,7 +51,10 @@
     {
         PUNT_2D p;
         if (CalculaPuntEtiqueta(&p, v.data(), &n, 1, -1, 10, &limits, &n_limits, 1e-8f, 1))
+        {
             state.SkipWithError("no point");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
     free(limits);
@@ -69,13 +73,24 @@
     double *limits = nullptr;
     uint32_t n_limits = 0, n = 5;
     for (auto _ : state)
+    {
+        bool trobats = true;
         for (const auto &q : quadrats)
         {
             PUNT_2D p;
             if (CalculaPuntEtiqueta(&p, q.data(), &n, 1, q[0].y, q[1].y, &limits, &n_limits, 1e-8f, 1))
-                state.SkipWithError("no point");
+            {
+                trobats = false;
+                break;
+            }
             benchmark::DoNotOptimize(p);
         }
+        if (!trobats)
+        {
+            state.SkipWithError("no point");
+            break;
+        }
+    }
     free(limits);
     AlliberaTallsEtiqueta();
     state.counters["poligons"] = static_cast<double>(quadrats.size());
@@ -83,12 +98,31 @@
 BENCHMARK(BM_GraellaEtiqueta)->Arg(300)->Unit(benchmark::kMillisecond);
 
 #ifdef KX_AMB_GEOS
+// The polygon of one closed ring; null when GEOS refuses it.
 GEOSGeometry *Poligon(GEOSContextHandle_t h, const std::vector<PUNT_2D> &v)
 {
     GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, static_cast<unsigned>(v.size()), 2);
+    if (!s) return nullptr;
     for (size_t i = 0; i < v.size(); i++)
-        GEOSCoordSeq_setXY_r(h, s, static_cast<unsigned>(i), v[i].x, v[i].y);
-    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
+        if (!GEOSCoordSeq_setXY_r(h, s, static_cast<unsigned>(i), v[i].x, v[i].y))
+        {
+            GEOSCoordSeq_destroy_r(h, s);
+            return nullptr;
+        }
+    // The ring takes the sequence over, also when it fails.
+    GEOSGeometry *anell = GEOSGeom_createLinearRing_r(h, s);
+    return anell ? GEOSGeom_createPolygon_r(h, anell, nullptr, 0) : nullptr;
+}
+
+// One call of GEOSPointOnSurface_r; false when it fails or its point is empty.
+bool PuntGEOS(GEOSContextHandle_t h, const GEOSGeometry *g)
+{
+    GEOSGeometry *p = GEOSPointOnSurface_r(h, g);
+    benchmark::DoNotOptimize(p);
+    if (!p) return false;
+    const bool trobat = GEOSisEmpty_r(h, p) == 0;
+    GEOSGeom_destroy_r(h, p);
+    return trobat;
 }
 
 void BM_PintaGEOS(benchmark::State &state)
@@ -96,13 +130,16 @@
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<PUNT_2D> v = Pinta(static_cast<uint32_t>(state.range(0)));
     GEOSGeometry *g = Poligon(h, v);
+    if (!g) state.SkipWithError("no polygon");
     for (auto _ : state)
     {
-        GEOSGeometry *p = GEOSPointOnSurface_r(h, g);
-        benchmark::DoNotOptimize(p);
-        GEOSGeom_destroy_r(h, p);
+        if (!PuntGEOS(h, g))
+        {
+            state.SkipWithError("no point");
+            break;
+        }
     }
-    GEOSGeom_destroy_r(h, g);
+    if (g) GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
     state.counters["vertexs"] = static_cast<double>(v.size());
 }
@@ -115,14 +152,23 @@
     std::vector<GEOSGeometry *> g;
     for (int i = 0; i < costat; i++)
         for (int j = 0; j < costat; j++)
-            g.push_back(Poligon(h, Quadrat(i * 2.0, j * 2.0)));
+            if (GEOSGeometry *q = Poligon(h, Quadrat(i * 2.0, j * 2.0))) g.push_back(q);
+    if (g.size() != static_cast<size_t>(costat * costat)) state.SkipWithError("no polygon");
     for (auto _ : state)
+    {
+        bool trobats = true;
         for (GEOSGeometry *q : g)
+            if (!PuntGEOS(h, q))
+            {
+                trobats = false;
+                break;
+            }
+        if (!trobats)
         {
-            GEOSGeometry *p = GEOSPointOnSurface_r(h, q);
-            benchmark::DoNotOptimize(p);
-            GEOSGeom_destroy_r(h, p);
+            state.SkipWithError("no point");
+            break;
         }
+    }
     for (GEOSGeometry *q : g)
         GEOSGeom_destroy_r(h, q);
     GEOS_finish_r(h);
